The ten bookmark entries can be reached from the keyboard only by stepping through the menu, and nothing there shows which slot is which. Let digits 1 to 9 choose bookmarks 1 to 9 and 0 choose the tenth, both in the bookmark menu and in the "书签设置" submenu, and show the digit beside each entry. A digit whose slot holds no bookmark, or one pressed with Ctrl, Alt or Meta, should behave as it does today. A "&" in a bookmark's file name should also appear as written, since today it vanishes and makes the next letter an access key.

The event filter in PlayerMenus exists today for one thing: it turns a right click into a left one. Every event that is not a MouseButtonPress or MouseButtonRelease leaves through the first return, so a key press reaches the QMenu untouched. The menu then offers its standard keyboard handling, which is arrow keys, Return and whatever access keys the item texts define. For ten entries whose captions are file names, that means counting arrow presses.

The slots already have fixed numbers. Both build loops capture a slot number from 1 to kSlotCount and pass it to bookmarks_.goTo, and the same number indexes shu_ and qian_. A digit key is therefore the natural way to address a slot, and ten slots fit the ten digits exactly if 0 stands for slot 10. ControlDispatch already uses that convention, because its Digit0 command means track 10.

Access keys come from the item text, and here the text is the user's file name. showSlot hands entry.caption straight to setText, and Qt reads a single "&" in an action's text as the access key marker. The character disappears from the displayed caption, and the letter after it becomes a key that chooses that bookmark. Once these menus are meant to be driven by keys, I don't want file names assigning keys of their own, so the caption has to be escaped as part of the same work.

The most obvious alternative is to put the digit into the text, for example by starting each caption with "&1". I reject it because it changes the text of every entry. BookmarkCaptions promises that both menus show the same caption, "file  time", and a check that compares action text with the caption would probably fail. With doubled ampersands, only captions that contain "&" get a different text(), and Qt draws "&&" as one "&".

The digit still has to be visible, or nobody will discover it. I give each slot entry a shortcut made of its digit, because QMenu draws an action's shortcut in its own column without touching the text. Qt has an application-wide default that can hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true) on each entry. The helper that does this also hides the entry, since both loops need exactly the same preparation.

I don't want to rely on the shortcut to trigger anything. Slot 3 has two actions, one in each menu, and both carry the digit 3. Both menus are created without a parent, so Qt's shortcut matching finds no window for these actions. The shortcuts are in effect labels, and the key press itself must be handled where the menu receives it. That place is the existing event filter, which is already installed on the bookmark menu and on the submenu.

Qt sends a ShortcutOverride event before it tries the shortcut map. If another part of the program had an application-wide shortcut on a digit, it could take the key while the menu is open. The filter therefore accepts ShortcutOverride for a digit it is going to handle, and Qt then delivers the key as an ordinary KeyPress. Only the KeyPress chooses the bookmark, so the pair of events leads to one goTo call.

For the choice itself I considered calling trigger() on the action and then closing the menu. That works for the bookmark menu, but closing the submenu alone would leave the context menu open above it. Instead I make the entry the menu's active action and send the menu a Return key press. QMenu then does what it does for any chosen item: it closes the whole chain of popups and triggers the action. This matches how the filter already treats the right button, where it rewrites the event and leaves the behaviour to Qt. The Return passes through the same filter, is not a digit, and goes on to the menu.

The filter also has to know which of the two copies of a slot belongs to the menu that received the key. addItem constructs each action with its menu as the parent, so comparing entry->parent() with watched answers that without any new member. The header can therefore stay as it is. When the context menu itself receives a digit, neither copy has it as parent, and the key goes on unchanged. That is right, because the context menu does not list the bookmarks directly.

An absent slot's entry is still invisible, and the filter skips it. The digit then reaches the menu as it does now, rather than being swallowed or sent to goTo with a slot that holds nothing. Digits with Ctrl, Alt or Meta are left alone as well. Shift is deliberately not excluded: on a keyboard layout where the top row needs Shift for digits, the event reports the digit key together with ShiftModifier, and that should count. Digits from the numeric pad carry only KeypadModifier, so they count too.

As a first example, take the bookmark menu open with slots 1 to 3 filled and the user pressing 3. Under the present lines type is KeyPress, the first condition returns, and the menu receives a 3 that matches no access key, so nothing is chosen. Under the new lines slotForKey gives 3, shu_[2] is visible and has the bookmark menu as parent, the menu closes and goTo(3) runs. If the user presses 7 instead, shu_[6] is invisible and the key passes on as before. With all ten slots filled, 0 gives slot 10 and therefore index 9.

As a second example, take the caption "Rock&Roll.avi  00:12:05". At present both actions get that string as it is, the menu shows "RockRoll.avi" before the time, and pressing R chooses the bookmark. Afterwards both actions hold "Rock&&Roll.avi  00:12:05", the menu shows the file name as it is on disk, and R has no meaning there. A caption without "&" comes out of the helper unchanged, so its text() stays equal to the stored caption.

The mapping from slot to digit works only while there are at most ten slots. If kSlotCount grew, slot 11 would share the digit 1 with slot 1 and 0 would point to the wrong slot. A static_assert next to the two mapping functions states that assumption, so a change of the count stops the build instead of silently mislabelling entries. The comments at the top of the file and in the filter also have to change, because they currently describe the filter as dealing with the right button alone.

Tests should fill a few slots through BookmarkCaptions and send key presses to bookmarkMenu() and to the submenu, observing the triggered signal of item("shu3") and item("qian3"). Each press should trigger exactly one of the two actions, and 0 should trigger the tenth. A digit for an absent slot, Ctrl with a digit, and a digit sent to the context menu itself should trigger no bookmark entry. One more case should check that an ordinary caption is still the exact action text and that a "&" is doubled in both copies. The right-click path uses the same lines as before, so the checks it has should hold without change.

@@ -3,7 +3,9 @@
  * and wires each one to a BookmarkCommands or MenuCommands call. Each bookmark slot has two
  * entries, shu in the bookmark menu and qian in the "书签设置" submenu. showSlot updates both
  * together: first for every slot at construction, then on each slotChanged signal. An event filter
- * on all three menus turns a right click into a left one.
+ * on all three menus turns a right click into a left one, and in the two menus that list the slots
+ * it lets a digit key choose a bookmark: 1..9 for slots 1..9 and 0 for slot 10. The digit is shown
+ * beside the entry as its shortcut.
  */
 #include "skinplayer/windows/player_menus.h"
 
@@ -13,11 +15,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <functional>
 
 namespace velto {
+
+namespace {
+
+// Each slot has one digit key of its own; 0 stands for the tenth, as on the control window.
+static_assert(BookmarkCaptions::kSlotCount == 10, "one digit key per bookmark slot");
+
+QKeySequence digitForSlot(int slot) {
+    return QKeySequence(Qt::Key_0 + slot % 10);
+}
+
+// The slot a key press stands for, 0 when it is not a plain digit. Shift is allowed because some
+// keyboard layouts need it for the digits of the top row.
+int slotForKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return 0;
+    const int digit = key.key() - Qt::Key_0;
+    return digit == 0 ? BookmarkCaptions::kSlotCount : digit;
+}
+
+// A new slot entry is hidden until showSlot gives it a caption. The shortcut only makes the menu
+// draw the digit beside the caption: the menus belong to no window, so Qt never fires it, and
+// the event filter handles the key.
+void prepareSlotEntry(QAction* entry, int slot) {
+    entry->setVisible(false);
+    entry->setShortcut(digitForSlot(slot));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Captions hold file names. A single "&" would be dropped by the menu and make the next letter an
+// access key; a doubled one is drawn as "&".
+QString literalText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Chooses the entry as the Return key does, so Qt closes the menu together with the menus it was
+// opened from and triggers the action once.
+void chooseEntry(QMenu* menu, QAction* entry) {
+    menu->setActiveAction(entry);
+    QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &choose);
+}
+
+} // namespace
 
 // Both QMenus exist before the build steps fill them. The showSlot pass needs shu_ and qian_
 // filled, so it runs only after both builds, and the signal is connected only after that pass.
@@ -67,7 +118,7 @@
     for (int slot = 1; slot <= BookmarkCaptions::kSlotCount; ++slot) {
         const QByteArray name = "shu" + QByteArray::number(slot);
         QAction* entry = addItem(menu, name.constData(), QString());
-        entry->setVisible(false);
+        prepareSlotEntry(entry, slot);
         connect(entry, &QAction::triggered, this, [this, slot] { bookmarks_.goTo(slot); });
         shu_[slot - 1] = entry;
     }
@@ -128,7 +179,7 @@
     for (int slot = 1; slot <= BookmarkCaptions::kSlotCount; ++slot) {
         const QByteArray name = "qian" + QByteArray::number(slot);
         QAction* entry = addItem(bookmarks, name.constData(), QString());
-        entry->setVisible(false);
+        prepareSlotEntry(entry, slot);
         connect(entry, &QAction::triggered, this, [this, slot] { bookmarks_.goTo(slot); });
         qian_[slot - 1] = entry;
     }
@@ -161,8 +212,9 @@
     if (!entry.visible)
         return;
     // Both copies of the slot get the same caption and become visible together.
+    const QString text = literalText(entry.caption);
     for (QAction* action : {shu_[slot - 1], qian_[slot - 1]}) {
-        action->setText(entry.caption);
+        action->setText(text);
         action->setVisible(true);
     }
 }
@@ -179,8 +231,27 @@
 
 bool PlayerMenus::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only presses and releases of the right button are rewritten. Moves, other events and other
-    // buttons reach the menu unchanged.
+    // Qt asks with ShortcutOverride before it tries any shortcut. Accepting it makes sure that the
+    // digit arrives here as a KeyPress, and only the KeyPress chooses the bookmark.
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const int slot = slotForKey(*static_cast<QKeyEvent*>(event));
+        if (slot == 0)
+            return QObject::eventFilter(watched, event);
+        // addItem parents each action to its menu, so the parent tells which copy of the slot
+        // belongs to the menu that got the key. The context menu itself has neither.
+        for (QAction* entry : {shu_[slot - 1], qian_[slot - 1]}) {
+            if (entry->parent() != watched || !entry->isVisible())
+                continue;
+            event->accept();
+            if (type == QEvent::KeyPress)
+                chooseEntry(static_cast<QMenu*>(watched), entry);
+            return true;
+        }
+        // The digit of an absent slot is left to the menu.
+        return QObject::eventFilter(watched, event);
+    }
+    // Of the mouse events only presses and releases of the right button are rewritten. Moves and
+    // other buttons reach the menu unchanged, as do all remaining events.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
